When a font lacks some of the sample's characters, Qt quietly draws them from another font, and the PNG gives no sign of it. Someone judging the typeface can take a borrowed glyph for one of its own. The sample should make each missing character stand out wherever it appears: in the large lines, in the 24 px lines and in the enlarged readings. It should also end with a list of the missing characters by code point, with their count. A font that has them all should give the same image as today.

The sample exists so that somebody can look at a typeface and judge it. The present loops take each line of characters and pass it to `drawText` with the font already set on the painter. The readings go through the same call on a small `cell` image. Nothing in these loops asks whether the font really has the characters it is about to draw.

That matters because of how Qt treats a character that the chosen font lacks. By default it looks for the glyph in other installed fonts and draws that one instead, without a warning or a return value. `drawText` therefore succeeds either way, and the PNG shows a well-formed character. A viewer can only guess from the style that it came from elsewhere, and for a dash or a bullet the guess is hard.

The first question is how to detect the gap. `QFontMetrics` is already in use here and has `inFont`, but a `QFontMetrics` is built from a `QFont`, which can carry its fallbacks along, so I do not want to rest the answer on it. `QRawFont` represents one physical font, and its `supportsCharacter` answers for that font alone. `QRawFont::fromFont(large)` gives the font that the large lines are drawn with, which is the right thing to ask about.

I could instead turn off font merging, so that a missing character shows up as the font's empty box. That changes the drawing itself, and a missing space would still look like an ordinary gap. I could also refuse such a font with an error, but a partly finished typeface is a good reason to want a sample. Marking keeps the picture useful and adds the missing information to it.

For the mark I choose a coloured rectangle behind the character rather than a different pen colour. A space has no ink, so a pen colour would never show it, while a filled background does. It also lets the existing `drawText` calls stay exactly as they are, because the rectangle goes down first and the text is painted over it. `fillRect` with a `QColor` leaves the painter's pen and font alone, so nothing has to be restored afterwards.

The position of the rectangle comes from the painter's own metrics. The advance of the first `i` characters gives its left edge, and the advance of the first `i + 1` gives its right edge. Measuring prefixes of the real line, instead of adding up the widths of single characters, keeps the mark close to the drawn glyph when kerning is active. For `i` equal to 0 the prefix is empty and its advance is 0, so a mark on the first character starts at the line's origin.

Take the reading 12.34 and a font without the full stop. Under the present lines the cell gets five characters, one of them borrowed, and no hint of that. Suppose a digit advances 14 px and the borrowed full stop 7 px. With the change, index 2 is found in `missing`, the left edge is 28 and the right edge is 35, so a strip 7 px wide is filled before the text is drawn. The strip is then enlarged together with the rest of the cell.

The readings need the mark as much as the lines do, since they are what the display would really show. The rectangle is as high as the font's line height, which can exceed the height of the cell. That is harmless, because painting on a `QImage` stops at its edges. The large and display lines each advance by the font height plus a few pixels, so marks in neighbouring rows do not run together.

Marks alone are not enough, though. The image width is computed from the readings, not from the character lines, so a wide font could push the end of a line past the right edge, and its mark would go with it. A list at the bottom names each missing character regardless of where it was drawn. Code points suit this list, because a space or one dash among several is hard to recognise by its shape. I add the character itself after the code for convenience.

Each label is a `U+` code padded to four hexadecimal digits, so the em dash reads U+2014 and a space reads U+0020. I fill both placeholders in a single `arg` call. The character can itself be a percent sign, and a single call does not scan inserted text for further placeholders. The labels sit in columns of 80 px, twelve to a row. The last column starts at 16 + 11 × 80 = 896, which should leave enough room for a short 12 px caption.

The list needs space, and the image height is fixed before anything is painted. The total is a hand-written sum that has to match every advance of `y`, so the new part must appear in both places. I compute it as `missingHeight`: a 12 px gap, an 18 px heading and 18 px for each row. With 30 missing characters, `lines` gives rows of 12, 12 and 6, so the image grows by 12 + 18 + 54 = 84 px. The comment above the sum also describes the gaps confusingly, naming two 12 px gaps and then a trailing one, although the sum holds just two. I restate it while I extend it.

When nothing is missing, `missingHeight` is 0, `markMissing` fills no rectangle and the final section is skipped. The height is then the same sum as today and the drawing calls are the same, so a complete font gives the same picture. I keep this property on purpose, because it means that samples of finished fonts can still be compared with older ones.

One check serves all three parts of the sample. The 24 px bold font is probably the same family at another size, with the bold weight synthesised, so its coverage should match that of `large`. If a separate bold face were installed under the same family name, the two could differ. I accept that, since the font under inspection is the one given to the tool. The count in the heading compares `missing` with the full character text, so both numbers come from the same source.

A test should run the tool on two fonts. With a complete font, the output should match the present image in size and pixels. With a font that lacks two known characters, the image should be 48 px taller, which is 12 + 18 + 18, and the mark colour should appear in the large lines and in the 24 px lines. A font without a digit used in the readings should also show that colour inside an enlarged box. It is worth leaving out the space in one such font, as that is the case a mark by pen colour would miss.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextStream>
 
 namespace {
@@ -13,6 +14,8 @@
 const QColor kGlass(0xc9, 0xd1, 0xc0);
 const QColor kInk(0x1c, 0x1f, 0x1a);
 const QColor kCaption(0x55, 0x5a, 0x50);
+// The background of a character that the font lacks.
+const QColor kMissing(0xe0, 0x9a, 0x8a);
 
 // These are the 95 printable ASCII characters from space to tilde, plus eight typographic marks:
 // en and em dash, curly single and double quotes, bullet and per mille sign. That makes 103
@@ -35,6 +38,48 @@
     for (qsizetype i = 0; i < text.size(); i += perLine)
         result << text.mid(i, perLine);
     return result;
+}
+
+// The characters of text that the font has no glyph for, in the order of text. Qt draws such
+// characters from a fallback font without saying so. A QRawFont stands for one physical font and
+// knows no fallbacks, so it can tell.
+QString missingCharacters(const QFont& font, const QString& text)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
+
+// Fills the background of each missing character in a line whose top left corner is at topLeft.
+// The painter must already have the line's font, and the text itself is drawn afterwards. A
+// background also shows a missing space, which has no ink to colour.
+void markMissing(QPainter& painter, const QPoint& topLeft, const QString& line,
+                 const QString& missing)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < line.size(); ++i) {
+        if (!missing.contains(line.at(i)))
+            continue;
+        // Measuring the line up to the character, and then including it, takes kerning into
+        // account.
+        const int left = metrics.horizontalAdvance(line, i);
+        const int right = metrics.horizontalAdvance(line, i + 1);
+        painter.fillRect(topLeft.x() + left, topLeft.y(), right - left, metrics.height(),
+                         kMissing);
+    }
+}
+
+// The code point and the character itself, for example "U+2014" followed by an em dash.
+QString codePointLabel(QChar c)
+{
+    const QString code =
+        QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Both arguments go in at once, so a percent sign as the character does no harm.
+    return QStringLiteral("U+%1 %2").arg(code, QString(c));
 }
 
 } // namespace
@@ -77,11 +122,23 @@
     const int width = 16 + readings.size() * (box.width() * zoom + 16);
     const int largeLine = QFontMetrics(large).height() + 6;
     const int displayLine = QFontMetrics(display).height() + 4;
+
+    const QString missing = missingCharacters(large, allCharacters());
+    // Twelve columns of 80 px fit between the side margins.
+    const QStringList missingLines = lines(missing, 12);
+    const int missingColumn = 80;
+    const int missingLine = 18;
+    // The list of missing characters takes a 12 px gap, an 18 px heading and its rows. A complete
+    // font has no such list.
+    const int missingHeight =
+        missing.isEmpty() ? 0 : 12 + 18 + missingLine * missingLines.size();
+
     // This total must follow every advance of y below: top margin 16, three 18 px headings, the
-    // two line blocks, two 12 px gaps before headings, the trailing 12 before the last heading,
-    // the 80 px enlarged box and a 20 px bottom margin.
+    // two line blocks, a 12 px gap after each of them, the 80 px enlarged box, the list of missing
+    // characters if there is one, and a 20 px bottom margin.
     const int height = 16 + 18 + largeLine * largeLines.size() + 12 + 18 +
-                       displayLine * displayLines.size() + 12 + 18 + box.height() * zoom + 20;
+                       displayLine * displayLines.size() + 12 + 18 + box.height() * zoom +
+                       missingHeight + 20;
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGlass);
@@ -101,6 +158,7 @@
     painter.setPen(kInk);
     painter.setFont(large);
     for (const QString& line : largeLines) {
+        markMissing(painter, QPoint(16, y), line, missing);
         // drawText at a point places the baseline there, so adding the ascent puts the line's top
         // at y.
         painter.drawText(16, y + QFontMetrics(large).ascent(), line);
@@ -112,6 +170,7 @@
     painter.setPen(kInk);
     painter.setFont(display);
     for (const QString& line : displayLines) {
+        markMissing(painter, QPoint(16, y), line, missing);
         painter.drawText(16, y + QFontMetrics(display).ascent(), line);
         y += displayLine;
     }
@@ -130,12 +189,26 @@
         QPainter cellPainter(&cell);
         cellPainter.setFont(display);
         cellPainter.setPen(kInk);
+        markMissing(cellPainter, QPoint(0, 0), reading, missing);
         cellPainter.drawText(QRect(QPoint(0, 0), box), Qt::AlignLeft | Qt::AlignTop, reading);
         // The cell painter must end before the cell is used as a source image.
         cellPainter.end();
         painter.drawImage(QRect(x, y, box.width() * zoom, box.height() * zoom), cell);
         x += box.width() * zoom + 16;
     }
+
+    if (!missing.isEmpty()) {
+        y += box.height() * zoom + 12;
+        heading(QStringLiteral("Missing from the font and marked above: %1 of %2 characters")
+                    .arg(missing.size())
+                    .arg(allCharacters().size()));
+        // The heading leaves the caption's font and pen set, and the list uses them too.
+        for (const QString& line : missingLines) {
+            for (int i = 0; i < line.size(); ++i)
+                painter.drawText(16 + i * missingColumn, y + 12, codePointLabel(line.at(i)));
+            y += missingLine;
+        }
+    }
     painter.end();
 
     // QImage::save picks the file format from the output name's extension.
